The filter tests barely pin down how a selection mask limits a filter. The line extraction and channel remap tests run without a mask, and the threading test only compares two runs with each other, so a mask mistake common to both runs passes. That test also covers 32-bit layers only, although the 8-bit tone filters use the same worker pool.

Please check that selected pixels get the filtered value and unselected ones stay, including under a missing mask tile. Also check the extraction threshold, that the remap ignores the mask, and that 8-bit filters give single-thread bytes.

The selection mask is the part of these filters where a mistake is easiest to miss. If a filter changes pixels outside the selection, the user loses work in an area they deliberately protected. I want the tests to state what a mask does to the result, not just that the result is repeatable.

The threading test looks as if it covers this, because it runs each filter with no mask, an aligned mask and an offset mask. However, it runs the filter once with the pool off and once with it on, compares the two images, and checks that the result differs from the picture. If the mask were read wrongly in the same way on both paths, the images would still be equal and still differ from the picture. The comparison proves thread independence and says very little about the mask.

The other gaps are plainer. The line extraction test sets up three pixels and never assigns `info.mask`, although `filter_argb.h` promises that pixels whose mask value is below 128 stay. The channel remap test has no mask either, although the same header says the mask is not consulted. Finally, the filter list in the threading test takes `CImageTile32*` throughout, while the 8-bit overloads in `filter_table.h` also create missing tiles and drop the ones that stayed zero.

For the 32-bit filters I need an expected image that does not come from the masked path. The simplest source is the filter itself run without a mask. Where the mask is 255 the result must equal that unmasked run, and where it is 0 the pixel must equal the picture. I build the expected image pixel by pixel from those two sources and compare whole images, so a stray write anywhere in an allocated tile shows up.

I considered asserting intermediate mask values for each filter as well. The headers describe the table and colour filters as using the normal blend at strength m, but the greyscale header only says that the change fades by the mask value. `filter_walk.h` also offers both a rounded and a truncated division by 255. Using 0 and 255 gives an exact expectation under either division, so the same test body can serve all the listed filters without guessing a rounding rule.

Alpha needs the same care. The 32-bit normal blend in `pixel.h` multiplies the source alpha into the strength, so a half-transparent pixel under a mask of 255 could raise a question that this test is not about. I therefore make every pixel in the picture's allocated tiles opaque before running the filters. The unmasked and masked runs then start from the same opaque picture.

The mask in that test is a checkerboard that exists only where x is below 256 and the picture has a tile. This gives it exactly two tiles, and I assert that count so the missing-tile case cannot quietly disappear. The remaining picture tiles then have no mask tile over them, and the expected image keeps them as they were. I also assert that each masked result differs from the picture, because otherwise a filter that ignored the whole selection could only be caught indirectly.

An offset mask is worth one case too, but I do not want to encode the direction of the offset from a guess. An `ofsx` of 1000 on a 300-pixel-wide mask puts every lookup outside the mask, whichever sign convention applies. The walk documents values outside the mask as 0, so the picture has to come back unchanged.

The 8-bit filters need their own test because of the tile allocation. Take a table that lifts 0 to 20, with a mask of 255 at (1, 0) and a mask of 0 at (2, 0). The first pixel must become 20 and the second must stay 0. A stored 7 at (200, 200), where the mask has no tile, must stay 7, and only the two tiles that hold values may remain. `FilterHomogen` then turns a selected 9 into 200, leaves a selected 0 at 0, and leaves an unselected 9 alone.

For line extraction I add three opaque white pixels on row 1, with mask values 127, 128 and 0. Today the test shows that an unmasked opaque white pixel becomes `TBpp32(0, 0, 0, 0)`, but no masked one. With the new checks, the pixel under 127 stays white, the pixel under 128 is cleared, and the pixel under 0 stays white. The pair 127 and 128 fixes the boundary exactly, so changing the comparison by one value fails the test.

The remap case needs the opposite expectation. I reuse `keep`, which the identity remap has left with the starting pixels, and give `info` a mask with a single selected pixel. The `kArgbFull` remap must then produce the same image as the unmasked run, with all 9 tiles and (299, 299) at opaque black. Comparing with `img` is stronger than repeating a few pixel checks, because it also compares tile allocation and bytes.

To run the 8-bit filters through the same thread comparison, I turn the loop into a template over the tile image type, named `ExpectThreadsMatch`. `Same` becomes a template as well, taking `kTileBytes` from its image type. The alternative is to copy the loop for `CImageTile8`, but then the three mask cases and the order in which the global thread switch is flipped would have to be kept in step by hand. The helper still sets the switch to true before the second run, so it is left on afterwards.

The 32-bit filter list moves into `MaskedFilters`, which both the mask test and the threading test use. Its lambdas must outlive the function, so they capture the level record, the balance and the curve by value, and the curve becomes a `std::vector<double>`. `FilterARGB` stays out of that list because it does not follow the mask, and the threading test appends it separately so that its thread comparison is kept. Posterise, channel gain and the mean greyscale join the list, which widens the threading test too.

The 8-bit threading picture takes its values from the green channel of `Picture`, so it has holes that the filters must fill or leave out. Levels, curve, posterise and homogenise run over it with the same three mask cases and the same check that something changed. No check is dropped or loosened, and the filters themselves are not touched. The file's opening comment needs a small correction, since the thread switch is now flipped by a helper that two tests share.

@@ -4,8 +4,9 @@
  * tables. The tests check pixel values and also which tiles end up allocated, because a filter may
  * fill empty tiles when it maps zero to non-zero and may drop tiles that stay all zero. Picture
  * builds a sparse 3 x 3 tile layer and Same compares tile allocation and bytes. SetFilterThreads
- * is a shared switch: the threading test flips it off and then on around each run and leaves it
- * on.
+ * is a shared switch: ExpectThreadsMatch flips it off and then on around each run and leaves it
+ * on. MaskedFilters lists 32-bit filters that fade by the selection mask, for the mask test and
+ * the threading test.
  */
 #include "engine/filters/filter_argb.h"
 #include "engine/filters/filter_color.h"
@@ -46,7 +47,8 @@
 }
 
 // Unlike the shared helper, this also checks the sizes first.
-bool Same(const CImageTile32& a, const CImageTile32& b) {
+template <class TTile>
+bool Same(const TTile& a, const TTile& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int r = 0; r < a.Rows(); ++r)
     for (int c = 0; c < a.Cols(); ++c) {
@@ -54,7 +56,7 @@
       const unsigned char* pb = b.TileBits(c, r);
       // An allocated all-zero tile counts as different from a missing one.
       if (!pa != !pb) return false;
-      if (pa && std::memcmp(pa, pb, CImageTile32::kTileBytes) != 0) return false;
+      if (pa && std::memcmp(pa, pb, TTile::kTileBytes) != 0) return false;
     }
   return true;
 }
@@ -122,6 +124,96 @@
   EXPECT_EQ(CountTiles(img), 2);
 }
 
+template <class TTile>
+using TFilters = std::vector<std::function<void(CFilterInfo*, TTile*)>>;
+
+// 32-bit filters that fade by the selection mask. FilterARGB ignores the mask, so it is not here.
+TFilters<CImageTile32> MaskedFilters() {
+  const TLevelTableInfo lt{10, 128, 200, 30, 220, 1.4};
+  const TColorBalance bal{40, 0, 90, 0, 20, 70, 0};
+  std::vector<double> curve(256);
+  for (int i = 0; i < 256; ++i) curve[i] = 255 - i * 0.8;
+  return {
+      [lt](CFilterInfo* i, CImageTile32* m) { FilterLevel(i, m, &lt, &lt, &lt); },
+      [curve](CFilterInfo* i, CImageTile32* m) { FilterCurve(i, m, curve.data(), curve.data(), curve.data()); },
+      [](CFilterInfo* i, CImageTile32* m) { FilterPoster(i, m, 4); },
+      [](CFilterInfo* i, CImageTile32* m) { FilterMul(i, m, 20, 30, 40); },
+      [](CFilterInfo* i, CImageTile32* m) { FilterHSV(i, m, 33.0, 1.3, 0.8); },
+      [](CFilterInfo* i, CImageTile32* m) { FilterHLS(i, m, 33.0, 1.3, 0.8); },
+      [bal](CFilterInfo* i, CImageTile32* m) { FilterBalance(i, m, bal); },
+      [](CFilterInfo* i, CImageTile32* m) { FilterMonoY(i, m); },
+      [](CFilterInfo* i, CImageTile32* m) { FilterMonoRGB(i, m); },
+  };
+}
+
+TEST(FilterTable, MaskSelectsThePixelsThatChange) {
+  CImageTile32 picture;
+  Picture(picture);
+  CImageTile8 mask;
+  mask.Resize(300, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) {
+      if (!picture.TileGet(x >> 7, y >> 7)) continue;
+      // Opaque pixels, so that only the mask decides the strength of the blend.
+      TBpp32 c = picture.PixelGet(x, y);
+      c.a = 255;
+      picture.PixelSet(x, y, c);
+      // A checkerboard over tiles (0, 0) and (1, 1); the picture's other tiles get no mask tile.
+      if (x < 256 && (x + y) % 2 != 0) mask.PixelSet(x, y, TBpp8(255));
+    }
+  ASSERT_EQ(CountTiles(mask), 2);
+  const TFilters<CImageTile32> filters = MaskedFilters();
+  for (size_t f = 0; f < filters.size(); ++f) {
+    CFilterInfo info = Info(0, 0, 300, 300);
+    CImageTile32 full, masked, expected, outside;
+    full.Copy(picture);
+    masked.Copy(picture);
+    expected.Copy(picture);
+    outside.Copy(picture);
+    filters[f](&info, &full);
+    info.mask = &mask;
+    filters[f](&info, &masked);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (mask.PixelGet(x, y).v != 0) expected.PixelSet(x, y, full.PixelGet(x, y));
+    EXPECT_TRUE(Same(masked, expected)) << f;
+    EXPECT_FALSE(Same(masked, picture)) << f;
+    // This offset puts every lookup outside the mask, where it reads 0.
+    info.ofsx = 1000;
+    filters[f](&info, &outside);
+    EXPECT_TRUE(Same(outside, picture)) << f;
+  }
+}
+
+TEST(FilterTable, EightBitMaskLeavesUnselectedPixelsAndTiles) {
+  CImageTile8 img, mask, lifted;
+  img.Resize(300, 300);
+  img.PixelSet(3, 0, TBpp8(9));
+  img.PixelSet(4, 0, TBpp8(9));
+  img.PixelSet(200, 200, TBpp8(7));  // under a missing mask tile
+  mask.Resize(300, 300);
+  mask.PixelSet(1, 0, TBpp8(255));
+  mask.PixelSet(3, 0, TBpp8(255));
+  CFilterInfo info = Info(0, 0, 300, 300);
+  info.mask = &mask;
+
+  // The table maps 0 to 20, but only the selected zero is lifted and no other tile appears.
+  TLevelTableInfo lift{0, 128, 255, 20, 255, 1.0};
+  lifted.Copy(img);
+  FilterLevel(&info, &lifted, &lift, nullptr, nullptr);
+  EXPECT_EQ(lifted.PixelGet(1, 0).v, 20);
+  EXPECT_EQ(lifted.PixelGet(2, 0).v, 0);
+  EXPECT_EQ(lifted.PixelGet(4, 0).v, 9);
+  EXPECT_EQ(lifted.PixelGet(200, 200).v, 7);
+  EXPECT_EQ(CountTiles(lifted), 2);
+
+  FilterHomogen(&info, &img, 200);
+  EXPECT_EQ(img.PixelGet(1, 0).v, 0);
+  EXPECT_EQ(img.PixelGet(3, 0).v, 200);
+  EXPECT_EQ(img.PixelGet(4, 0).v, 9);
+  EXPECT_EQ(img.PixelGet(200, 200).v, 7);
+}
+
 TEST(FilterTable, ArgbRemapWritesEmptyTilesWhenAlphaCanBeNonZero) {
   CImageTile32 img;
   img.Resize(300, 300);
@@ -139,6 +231,14 @@
   EXPECT_EQ(img.PixelGet(3, 3), TBpp32(10, 20, 30, 255));
   EXPECT_EQ(img.PixelGet(299, 299), TBpp32(0, 0, 0, 255));
   EXPECT_EQ(CountTiles(img), 9);
+
+  // The remap does not consult the mask: one selected pixel gives the same image as no mask.
+  CImageTile8 mask;
+  mask.Resize(300, 300);
+  mask.PixelSet(200, 200, TBpp8(255));
+  info.mask = &mask;
+  FilterARGB(&info, &keep, kArgbFull, kArgbR, kArgbG, kArgbB);
+  EXPECT_TRUE(Same(keep, img));
 
   // The mean of 1, 2, 3 is 2, inverted to 253; alpha 4 inverted is 251.
   EXPECT_EQ(ArgbSourceValue(TBpp32(1, 2, 3, 4), kArgbInvMean), 253);
@@ -158,6 +258,18 @@
   EXPECT_EQ(img.PixelGet(0, 0), TBpp32(0, 0, 0, 0));
   EXPECT_EQ(img.PixelGet(1, 0), TBpp32(0, 0, 0, 255));
   EXPECT_EQ(img.PixelGet(2, 0), TBpp32(255, 255, 255, 254));
+
+  // With a mask, only pixels whose mask value is at least 128 are extracted.
+  CImageTile8 mask;
+  mask.Resize(128, 128);
+  mask.PixelSet(0, 1, TBpp8(127));
+  mask.PixelSet(1, 1, TBpp8(128));
+  for (int x = 0; x < 3; ++x) img.PixelSet(x, 1, TBpp32(255, 255, 255, 255));
+  info.mask = &mask;
+  FilterExtractingLines(&info, &lt, &img);
+  EXPECT_EQ(img.PixelGet(0, 1), TBpp32(255, 255, 255, 255));
+  EXPECT_EQ(img.PixelGet(1, 1), TBpp32(0, 0, 0, 0));
+  EXPECT_EQ(img.PixelGet(2, 1), TBpp32(255, 255, 255, 255));
 }
 
 TEST(FilterColor, BalanceLeavesBlackAndWhiteAndMovesMidGrey) {
@@ -210,28 +322,14 @@
   EXPECT_EQ(hls.PixelGetNC(1, 0), TBpp32(90, 90, 90, 255));
 }
 
-// Each tiled filter gives the same bytes on the worker pool as on one thread, with
+// Expects each filter to give the same bytes on the worker pool as on one thread, with
 // no mask, an aligned mask and an offset mask.
-TEST(FilterTable, ThreadsGiveTheBytesOfOneThread) {
-  CImageTile32 picture;
-  Picture(picture);
+template <class TTile>
+void ExpectThreadsMatch(const TTile& picture, const TFilters<TTile>& filters) {
   CImageTile8 mask;
   mask.Resize(300, 300);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 200; ++x) mask.PixelSet(x, y, TBpp8(static_cast<uint8_t>(x + y)));
-  TLevelTableInfo lt{10, 128, 200, 30, 220, 1.4};
-  TColorBalance bal{40, 0, 90, 0, 20, 70, 0};
-  double curve[256];
-  for (int i = 0; i < 256; ++i) curve[i] = 255 - i * 0.8;
-  const std::vector<std::function<void(CFilterInfo*, CImageTile32*)>> filters = {
-      [&](CFilterInfo* i, CImageTile32* m) { FilterLevel(i, m, &lt, &lt, &lt); },
-      [&](CFilterInfo* i, CImageTile32* m) { FilterCurve(i, m, curve, curve, curve); },
-      [&](CFilterInfo* i, CImageTile32* m) { FilterHSV(i, m, 33.0, 1.3, 0.8); },
-      [&](CFilterInfo* i, CImageTile32* m) { FilterHLS(i, m, 33.0, 1.3, 0.8); },
-      [&](CFilterInfo* i, CImageTile32* m) { FilterBalance(i, m, bal); },
-      [&](CFilterInfo* i, CImageTile32* m) { FilterMonoY(i, m); },
-      [&](CFilterInfo* i, CImageTile32* m) { FilterARGB(i, m, kArgbInvA, kArgbMean, kArgbB, kArgbR); },
-  };
   for (size_t f = 0; f < filters.size(); ++f) {
     for (int maskCase = 0; maskCase < 3; ++maskCase) {
       CFilterInfo info = Info(0, 0, 300, 300);
@@ -239,7 +337,7 @@
       // An offset makes the mask lookups cross tile boundaries, which exercises the gathered-mask
       // path.
       if (maskCase == 2) info.ofsx = 37, info.ofsy = -5;
-      CImageTile32 one, many;
+      TTile one, many;
       one.Copy(picture);
       many.Copy(picture);
       // This switch is global, so both runs must finish before the next case flips it again.
@@ -253,6 +351,35 @@
       EXPECT_FALSE(Same(one, picture)) << f << " " << maskCase;
     }
   }
+}
+
+TEST(FilterTable, ThreadsGiveTheBytesOfOneThread) {
+  CImageTile32 picture;
+  Picture(picture);
+  TFilters<CImageTile32> filters = MaskedFilters();
+  filters.push_back(
+      [](CFilterInfo* i, CImageTile32* m) { FilterARGB(i, m, kArgbInvA, kArgbMean, kArgbB, kArgbR); });
+  ExpectThreadsMatch(picture, filters);
+}
+
+TEST(FilterTable, ThreadsGiveTheBytesOfOneThreadOnEightBits) {
+  CImageTile32 colour;
+  Picture(colour);
+  // The green channel keeps the holes of the colour picture, since a zero creates no tile.
+  CImageTile8 picture;
+  picture.Resize(300, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) picture.PixelSet(x, y, TBpp8(colour.PixelGet(x, y).g));
+  TLevelTableInfo lt{10, 128, 200, 30, 220, 1.4};
+  double curve[256];
+  for (int i = 0; i < 256; ++i) curve[i] = 255 - i * 0.8;
+  const TFilters<CImageTile8> filters = {
+      [&](CFilterInfo* i, CImageTile8* m) { FilterLevel(i, m, &lt, nullptr, nullptr); },
+      [&](CFilterInfo* i, CImageTile8* m) { FilterCurve(i, m, curve); },
+      [&](CFilterInfo* i, CImageTile8* m) { FilterPoster(i, m, 3); },
+      [&](CFilterInfo* i, CImageTile8* m) { FilterHomogen(i, m, 200); },
+  };
+  ExpectThreadsMatch(picture, filters);
 }
 
 TEST(FilterTable, NothingOverAnEmptyLayer) {
